to_json_line does two jobs. It chooses the fields of a result line, and it also runs a character scan that puts a blank after each separator. The scan's four-way branch chain spreads string and escape tracking over several cases, so it is hard to check. Separate the layout work from the field choice and make the scan simpler, while every result line keeps its exact text.

The end of to_json_line dumps the finished object to compact text and then walks over that text to add a blank after each ':' or ',' outside strings. This walk knows nothing about game results, yet it sits in the function that decides what a result line contains, with its own state in spaced, in_string and escaped. The chain also handles escapes in two separate branches: one clears the flag and another sets it. A reader has to follow the order of all four branches to see that a quote inside a player label does not end the string.

I move the scan into a file-local function, with_blanks, that takes JSON text and returns the spaced text. to_json_line then ends by passing its dump to that function. The rule for escapes becomes one assignment at the end of each step: escaped is true exactly when the current character is a backslash that was not itself escaped. Two questions remain for the branches, namely whether this is an unescaped quote and whether this is a separator outside a string. Asking dump for an indent would not replace the scan, because a non-negative indent makes the library break the text over several lines, and a result must stay on one line.

For {"seed":5,"years":3} both forms give {"seed": 5, "years": 3}. A more telling input is a player label made of x, a quote, a colon and y, which dumps as "x\":y". Today the backslash sets escaped, the quote only clears it, and the colon is still inside the string, so no blank follows it. With the new rule the backslash sets escaped, the quote fails the !escaped test and also fails the separator test, and escaped falls back to false. The colon again gets no blank. A label that ends in a backslash dumps with two of them. The second one leaves escaped false, so the closing quote ends the string in both forms.

There is one difference in the logic itself. The present chain treats a backslash as an escape only when in_string is true, whereas the new assignment does not ask. This cannot show in a result line, because JSON text from dump has backslashes only inside strings. The function comment therefore says that it works on JSON text, and being static, it has no callers outside this source file.

The exact text matters, since the tuning program writes these lines to its output and a test searches a line for "result": "solo", "winner": "FRA" with its blanks. A useful test would pin down whole lines for labels that contain a colon, a comma, an escaped quote and a trailing backslash. It should also check that from_json_line reads each label back unchanged. Nothing else has to change, because the signature of to_json_line and the dump call stay as they are.

@@ -15,6 +15,25 @@
 namespace quorvel::arena {
 
 using nlohmann::ordered_json;
+
+// Adds a blank after each ':' or ',' outside the strings of a JSON text: {"seed":5,"years":3}
+// becomes {"seed": 5, "years": 3}. An escaped quote does not end its string, so separators inside
+// a string stay as they are.
+static std::string with_blanks(const std::string& json) {
+  std::string spaced;
+  bool in_string = false;
+  bool escaped = false;  // the character before was a backslash that starts an escape
+  for (const char c : json) {
+    spaced += c;
+    if (c == '"' && !escaped) {
+      in_string = !in_string;
+    } else if (!in_string && (c == ':' || c == ',')) {
+      spaced += ' ';
+    }
+    escaped = c == '\\' && !escaped;
+  }
+  return spaced;
+}
 
 int GameResult::refused() const {
   int total = 0;
@@ -62,25 +81,7 @@
   line["powers"] = powers;
   // One line, a blank after each separator, as people write it.
   std::string text = line.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-  std::string spaced;
-  bool in_string = false;
-  bool escaped = false;
-  // Adds a blank after each ':' or ',' outside strings, tracking quotes and backslash escapes so
-  // that separators inside a string stay as they are: {"seed":5,"years":3} becomes {"seed": 5,
-  // "years": 3}.
-  for (const char c : text) {
-    spaced += c;
-    if (escaped) {
-      escaped = false;
-    } else if (in_string && c == '\\') {
-      escaped = true;
-    } else if (c == '"') {
-      in_string = !in_string;
-    } else if (!in_string && (c == ':' || c == ',')) {
-      spaced += ' ';
-    }
-  }
-  return spaced;
+  return with_blanks(text);
 }
 
 std::optional<GameResult> from_json_line(const std::string& line) {
